The tests for menu items that a list adds under its own owner tag are thin. Removal by owner is checked when only a single tagged item, a separator, is left, and then only a count is compared. A removal that stops at the first match, or that takes the wrong item, could pass. Please cover several tagged items in separate runs, two lists sharing a menu, the same tag in a menu and its submenu, refilling a list in place, and changing tagged commands by id. The checks should show which items remain and in what order. The menu model itself stays as it is.

The starting point is the end of the test that inserts by position. Its comment says that both commands with owner 7 are already gone, so the separator is the one item left to remove. RemoveOwnedBy(7) is then expected to return 1, and ItemCount is expected to be 3. Both expectations are right, but they exercise removal by owner in its easiest form.

The trouble is what those two numbers let through. An implementation that erases the first item with a matching owner and returns 1 satisfies both of them. So does one that removes some other single item and reports 1, because a count of 3 does not say which three items are left. The comment promises that the fixed items remain, yet nothing directly after it checks their identity.

This matters because the owner tag exists for lists that come and go at run time. The menu model documents owner as 0 for fixed items and as a list's own tag for the items it made, and it documents the counting and removing calls as covering this menu only. A list that is rebuilt depends on all of its old items disappearing and on nobody else's items going with them.

I want the new checks to compare contents and not only sizes. A small fixture helper that walks Items() and collects the labels from top to bottom does that in one expectation, and a failure then prints both sequences. A separator has no label worth comparing, so the helper writes "-" for it. This could be confused with a command captioned "-", but no caption that I compare this way looks like that.

The alternative is more ItemAt calls with a position each, which would work without any helper. For a menu of six items that means six expectations plus a count, and the reader has to reassemble the order mentally. I also need to append several tagged commands in three tests, so a second helper that takes an owner, a first id and the captions keeps the setups short. Both helpers are static members of the fixture, because they need nothing from the tree except the menu passed to them.

The existing insertion test gains one expectation at its end: the labels must be Reset, Quick Edit... and More. For that input the present lines only establish that one item was removed and three remain. With the added check, removing a fixed item and leaving the separator behind would fail, because the sequence would then contain "-" and lack one of the three names.

The main new case puts two lists into the Model menu. After the three fixed items come a separator and Glider with owner 7, Calm and Windy with owner 8, Trainer with owner 7 again, and a fixed command Last, which makes nine items. RemoveOwnedBy(7) has to return 3 here and leave Reset, Quick Edit..., More, Calm, Windy, Last. A version that stops at the first match would return 1. A version that erases by index and forgets to look at the same position again would skip Glider after erasing the separator, and would return 2.

The same case covers the quiet inputs. An owner that made nothing, 9 in this test, must yield 0 and leave all nine items in place, and a second removal for owner 7 must yield 0 as well. Afterwards removing owner 8 gives 2 and leaves Last behind the three original items. I also look up command 103 at the end, since More holds that command and has to keep its contents while its neighbours are erased.

Scope needs its own case, because calls by command id and calls by owner behave differently. I place Glider and Trainer with owner 7 in Model and Biplane with the same owner in More. The root must count 0, Model 2 and More 1. Removing by owner at the root must do nothing, and removing in Model must return 2 while Biplane survives. FindById and RemoveById from the root must still reach Biplane two levels down, which shows the contrast in one place.

Refilling is the use that a list probably has in practice, so I test it in the File menu, between the separator and Exit. Glider goes in at position 2. Removing owner 7 returns 1, and then Trainer goes in at position 2 and Jet at position 3. The expected result is Reset, "-", Trainer, Jet, Exit. The fixed separator there has owner 0, so this also pins down that a separator is not removed merely for being one.

The command test ends with a caption change on command 101, and I continue from there with tagged commands. Checking 42002 must leave 42001 unchecked, and disabling 42001 must leave 42002 enabled. Renaming 42002 to "&Jet" must give the label Jet, and CountOwnedBy(7) must still be 2. That last check guards against a caption change that builds a fresh item and loses the tag, in which case the list could not clean up after itself.

I do not pin down what RemoveOwnedBy(0) does. By the documented meaning of 0 it would probably clear the fixed items, but I doubt that any caller should rely on that, and a test would turn an accident into a promise. I also leave the menu model alone, since I see no sign that it is wrong. These expectations follow from its documented behaviour and should hold as they are.

What else changes is small. The helpers use std::string and std::vector, so I include both headers directly and do not rely on the menu header to bring them in. The comment at the top of the file gets a sentence about owner tags and their scope, because it otherwise speaks only of removals and insertions in general. The comparisons against a braced vector need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -3,12 +3,16 @@
  * work on plain strings, while the fixture builds one small tree that its tests then search and
  * change by command id or by position. Lookups start at the root and go down into submenus, so an
  * id that occurs twice is resolved by order. Each fixture test gets a fresh tree, so removals and
- * insertions do not carry over.
+ * insertions do not carry over. Items that a list adds carry its owner tag, and counting or
+ * removing by that tag stays within one menu.
  */
 #include "platform/ui/menu_model.h"
 #include "platform/ui/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,25 @@
         model.AppendCommand(102, "&Quick Edit...");
         model.AppendSubmenu("More").AppendCommand(103, "Deep");
     }
+
+    // Appends the commands of one list, with ids counting up from firstId.
+    static void AppendList(Menu& target, int owner, int firstId,
+                           const std::vector<std::string>& captions) {
+        int id = firstId;
+        for (const std::string& caption : captions) {
+            target.Append(MenuItem::Command(id++, caption, owner));
+        }
+    }
+
+    // The labels of one menu from top to bottom, with "-" for a separator.
+    static std::vector<std::string> Labels(const Menu& target) {
+        std::vector<std::string> labels;
+        for (const MenuItem& item : target.Items()) {
+            labels.push_back(item.type == MenuItem::Type::Separator ? "-" : item.text.label);
+        }
+        return labels;
+    }
+
     Menu menu;
 };
 
@@ -96,6 +119,17 @@
     // label.
     EXPECT_TRUE(menu.SetCaption(101, "&Quit\tAlt+X"));
     EXPECT_EQ(menu.FindById(101)->text.shortcut, "Alt+X");
+
+    // The commands of a list answer to the same calls one by one and keep their owner.
+    Menu& model = *menu.SubmenuAt(1);
+    AppendList(model, 7, 42001, {"Glider", "Trainer"});
+    EXPECT_TRUE(menu.SetChecked(42002, true));
+    EXPECT_FALSE(menu.IsChecked(42001));
+    EXPECT_TRUE(menu.SetEnabled(42001, false));
+    EXPECT_TRUE(menu.IsEnabled(42002));
+    EXPECT_TRUE(menu.SetCaption(42002, "&Jet"));
+    EXPECT_EQ(menu.FindById(42002)->text.label, "Jet");
+    EXPECT_EQ(model.CountOwnedBy(7), 2u);
 }
 
 TEST_F(MenuModelTest, InsertsByPositionAndAppendsPastTheEnd) {
@@ -121,6 +155,7 @@
     // and the three fixed items remain.
     EXPECT_EQ(model.RemoveOwnedBy(7), 1u);
     EXPECT_EQ(model.ItemCount(), 3u);
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"Reset", "Quick Edit...", "More"}));
 }
 
 TEST_F(MenuModelTest, RemoveByCommandSearchesSubmenusAndRemovesTheFirstOnly) {
@@ -133,4 +168,55 @@
     EXPECT_FALSE(menu.RemoveById(103));
 }
 
+TEST_F(MenuModelTest, RemovesOneListAndKeepsTheOtherItemsInOrder) {
+    Menu& model = *menu.SubmenuAt(1);
+    // The items of owner 7 form two runs with another list between them.
+    model.Append(MenuItem::Separator(42000, 7));
+    AppendList(model, 7, 42001, {"Glider"});
+    AppendList(model, 8, 43001, {"Calm", "Windy"});
+    AppendList(model, 7, 42002, {"Trainer"});
+    model.AppendCommand(104, "Last");
+    EXPECT_EQ(model.RemoveOwnedBy(9), 0u);
+    ASSERT_EQ(model.ItemCount(), 9u);
+
+    EXPECT_EQ(model.RemoveOwnedBy(7), 3u);
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"Reset", "Quick Edit...", "More", "Calm",
+                                                       "Windy", "Last"}));
+    EXPECT_EQ(model.RemoveOwnedBy(7), 0u);
+    EXPECT_EQ(model.RemoveOwnedBy(8), 2u);
+    EXPECT_EQ(Labels(model),
+              (std::vector<std::string>{"Reset", "Quick Edit...", "More", "Last"}));
+    // The submenu among the fixed items still has its contents.
+    EXPECT_NE(menu.FindById(103), nullptr);
+}
+
+TEST_F(MenuModelTest, OwnerCallsStayInOneMenuWhileCommandCallsGoDown) {
+    Menu& model = *menu.SubmenuAt(1);
+    Menu& more = *model.SubmenuAt(2);
+    AppendList(model, 7, 42001, {"Glider", "Trainer"});
+    AppendList(more, 7, 42011, {"Biplane"});
+    EXPECT_EQ(menu.CountOwnedBy(7), 0u);
+    EXPECT_EQ(model.CountOwnedBy(7), 2u);
+    EXPECT_EQ(more.CountOwnedBy(7), 1u);
+
+    EXPECT_EQ(menu.RemoveOwnedBy(7), 0u);
+    EXPECT_EQ(model.RemoveOwnedBy(7), 2u);
+    EXPECT_EQ(more.CountOwnedBy(7), 1u);
+    ASSERT_NE(menu.FindById(42011), nullptr);
+    EXPECT_EQ(menu.FindById(42011)->owner, 7);
+    EXPECT_TRUE(menu.RemoveById(42011));
+    EXPECT_EQ(Labels(more), (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(MenuModelTest, RefillsAListBetweenFixedItems) {
+    Menu& file = *menu.SubmenuAt(0);
+    file.InsertAt(2, MenuItem::Command(42001, "Glider", 7));
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{"Reset", "-", "Glider", "Exit"}));
+    // The fixed separator has no owner and stays when the list is cleared.
+    EXPECT_EQ(file.RemoveOwnedBy(7), 1u);
+    file.InsertAt(2, MenuItem::Command(42001, "Trainer", 7));
+    file.InsertAt(3, MenuItem::Command(42002, "Jet", 7));
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{"Reset", "-", "Trainer", "Jet", "Exit"}));
+}
+
 }  // namespace
